Several checks in the map builder tests can pass on a wrongly built map. The shelf lists are compared with the builder's own record, not with the places the layout gives. The random theme picture is compared with the first theme alone, and the shelves' rings with the hair salon's ring alone. The broken-layout test accepts a bake message from any build in the fixture, and checks little of the scene it says is still made. Tighten these checks so that such wiring mistakes fail, without loosening any existing check.

The checks in question have a common fault: the value they compare against is too narrow, or comes from the code under test. In the shelf list test, `(*list)[i].get()` is compared with `build.shelves[group][i]`, and `seen` confirms that no shelf appears twice. Both sides of that comparison come from `BuildMap`. If the builder files a shelf under the wrong group, or reverses two shelves within a group, it probably makes the same mistake in the map manager's list and in `build.shelves`, and the two still agree.

The independent source is the layout. Each `LayoutShelf` carries a `group` and a `position` in the shop's frame, and the layout's contract is that shelves stand in list order within each list. So for each list I walk `Shipped().shop.shelves`, skip the entries of other groups, and compare the world position of the next built shelf with `shop.position + planned.position`. The zone is not turned, so a plain sum gives the world position. I allow a tolerance of 0.001 because the built position goes through a transform, while neighbouring shelves should stand much further apart than that.

Take two shelves of one group planned at x = 2 and x = 4, with the same y and z, and suppose the builder stores them in reverse in both places. The present loop sees equal pointers and two distinct shelves, so it passes. The new loop finds a distance of 2 at both indices and fails twice. The running index matters as well: an `ASSERT_LT` stops the test before it reads past the end when the layout names more shelves than were built, and a final equality on the count catches surplus shelves. I index `build.shelves[group]` there, because the loop just above already ties it to the manager's list.

The theme check has a simpler gap. `randomThemeImg` is compared only with `listTheme[0].sprite`, so a builder that assigns the second theme's picture to it passes. Comparing it with every entry of `listTheme` makes that case fail, and printing the theme's name identifies the picture that was reused. The first theme is still among those compared, so the existing check is kept.

The ring check repeats the pattern. The line above the loop establishes that the hair and skin salons have different materials, but the loop compares each shelf only with `hairSalon.radialMat`. If a shelf held the skin salon's material, the comparison with the hair salon's would be true and the test would pass, although the shelf's arc and the salon's arc would then be drawn from one shared material. I compare each shelf with both salons and print the shelf's name, because a bare pointer mismatch in a loop over all the shelves says little about where to look.

In the broken-layout test, `log` belongs to the fixture, which has already built the shipped map before the test body runs. A bake message from that first build would satisfy `log.Contains` even if the second build said nothing. I therefore require `baked` to be true and the message to be absent just before the second build, so that a later match can only come from the broken layout. Counting the lines before and after would also work, but it would need the log level and would tolerate a shipped map that fails to bake, which makes the rest of this test meaningless.

The same test says the scene is still made, yet it confirms only the shelf count. I add checks that the root is the object called "Map" in `other`, that the three zones and the door exist, and that there are as many walls as in the shipped build. Only the floors are cleared, so the wall count should not change.

I leave the shelves' yaw out, because the sign convention deserves its own test rather than a side condition here. All the new expectations follow from what the layout and the builder promise, so they should hold for the program as it stands. What still has to be checked by running the tests is that the shipped random picture is distinct from all the theme pictures, which the present comparison with the first theme already implies is the intent.

@@ -70,6 +70,18 @@
       EXPECT_EQ((*list)[i].get(), build.shelves[group][i]);
       EXPECT_TRUE(seen.insert((*list)[i].get()).second) << "a shelf in two places";
     }
+    // Against the layout itself, not the builder's own record: this group's shelves, in the
+    // layout's order, each where the layout puts it.
+    size_t next = 0;
+    for (const game::LayoutShelf& planned : Shipped().shop.shelves) {
+      if (planned.group != group) continue;
+      ASSERT_LT(next, build.shelves[group].size());
+      const glm::vec3 place = Shipped().shop.position + planned.position;
+      const glm::vec3 made = build.shelves[group][next]->gameObject().WorldPosition();
+      EXPECT_NEAR(glm::distance(made, place), 0.0f, 1e-3f) << "shelf " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, build.shelves[group].size());
   }
   EXPECT_EQ(seen.size(), 116u);
 }
@@ -158,7 +170,9 @@
     EXPECT_EQ(theme.sprite->name, "Theme_" + std::string(game::EnumName(theme.theme)));
   }
   ASSERT_TRUE(map->randomThemeImg);
-  EXPECT_NE(map->randomThemeImg, map->listTheme[0].sprite);
+  // It is a picture of its own, not any theme's.
+  for (const auto& theme : map->listTheme)
+    EXPECT_NE(map->randomThemeImg, theme.sprite) << game::EnumName(theme.theme);
 }
 
 TEST_F(MapBuilderTest, TheCameraRigGetsItsSettingsAndItsHolderStart) {
@@ -271,8 +285,13 @@
     EXPECT_EQ(spot->cubeDeco->owner()->parent(), spot->spot);
   }
   EXPECT_NE(build.hairSalon.radialMat, build.skinSalon.radialMat);
-  for (const auto& group : build.shelves)
-    for (game::Shelf* shelf : group) EXPECT_NE(shelf->radialMat, build.hairSalon.radialMat);
+  // No shelf draws its arc with either salon's material.
+  for (const auto& group : build.shelves) {
+    for (game::Shelf* shelf : group) {
+      EXPECT_NE(shelf->radialMat, build.hairSalon.radialMat) << shelf->gameObject().name;
+      EXPECT_NE(shelf->radialMat, build.skinSalon.radialMat) << shelf->gameObject().name;
+    }
+  }
 }
 
 TEST_F(MapBuilderTest, TheRaisedDoorClearsTheOpeningForEveryone) {
@@ -313,10 +332,21 @@
   for (auto* zone : {static_cast<game::LayoutZone*>(&broken.shop), static_cast<game::LayoutZone*>(&broken.stage),
                      static_cast<game::LayoutZone*>(&broken.ceremony)})
     zone->floors.clear();
+  // The fixture's own build baked and did not complain, so the message below is this build's.
+  ASSERT_TRUE(baked);
+  ASSERT_FALSE(log.Contains("walkable mesh did not bake"));
   platform::Engine other;
   MapBuild again;
   EXPECT_FALSE(game::BuildMap(other, broken, again));
   EXPECT_FALSE(again.navBaked);
+  // The scene stands in its engine all the same: zones, door, walls and shelves.
+  ASSERT_NE(again.root, nullptr);
+  EXPECT_EQ(other.FindObject("Map"), again.root);
+  EXPECT_NE(again.shopZone, nullptr);
+  EXPECT_NE(again.stageZone, nullptr);
+  EXPECT_NE(again.ceremonyZone, nullptr);
+  EXPECT_NE(again.door, nullptr);
+  EXPECT_EQ(again.walls.size(), build.walls.size());
   EXPECT_EQ(again.shelfCount(), 116u);
   EXPECT_TRUE(log.Contains("walkable mesh did not bake"));
 }
